The exchange tests check what odd replies come to, but the error table does not say whether the connection is still usable afterwards. No case covers a reply that breaks off before it is whole, or a split read or write that fails. Please cover broken-off replies, replies one byte too long, a maximal reply that arrives in pieces, split transfers that are refused, cut off or end early, and transfers that must first learn the data limit. Also check that over-long names and a limit of 0 send no file request. Existing checks must stay as strict as they are.

The error table sends one odd reply, then compares the result, ManagerErrno, ManagerSysErrno and ManagerErrorText. After that the row ends and the Session is thrown away. What the table leaves out is the state of the connection, although the client makes a definite promise there: a wrong length or a server's error leaves the connection open, while lengths that add up to too much close it. A client that closed too eagerly, or kept a connection whose byte stream is out of step, would still satisfy all the comparisons in that table.

I therefore want one question that a test can ask of a Session: is the connection still open? The cheapest honest probe is another request. KeepsToItsLimits already establishes that managerFileOpen returns s when the server answers reply(0), and the client documents that a request on a socket it has closed fails with local code 243. So isOpen scripts a good answer, opens a file and returns true for s. For any other result it expects -243 and returns false, so a third outcome fails the test instead of passing for closed.

Peeking at the descriptor would be the obvious alternative, but I reject it. The number may already belong to another socket in the same process, since the scripted server runs on a thread there, and a live descriptor says nothing about whether the next reply will be read in step. A real request followed by a real reply answers both points, because leftover bytes of the odd reply would be taken for the header of the next one.

In the error table the expectation becomes a last member that defaults to true, so most rows stay as they are and only the too-long ones say false. Take the row for a size that is no number: the reply carries five bytes and the result is -249. Today the row stops after the error record; with the probe, the following open must also return s. For the lengths whose sum wraps, the result is -241 and the following open must give -243. The probe runs after all the other checks, so it cannot disturb the error record they compare.

The same table tests 32768 bytes of data, which just fit, and a sum that wraps to 0, but nothing directly past the bound. I add a reply with 32769 data bytes and one with 32768 data bytes and a single pad byte. Both total 32769 and must come to -241. The second matters on its own, because a client that compares only the data length would accept it. They end with Answer::CLOSE, like the wrapping reply, since the client gives up on the connection anyway.

Two more rows fill out that table. A size of three bytes complements the one of five, so that the length check is held from both sides. The maximal statistics reply is also sent 4099 bytes at a time, and the existing comparison of the whole text buffer applies to it because the row uses the same request code. The comment about the seeded 77 speaks of a single row that leaves both numbers untouched, so it has to speak of two.

Replies that break off get a test of their own. If nothing arrives, if the connection is reset, or if 11 of the 12 header bytes arrive, the result must be -242. If the header is whole and promises four bytes, but none or three follow, it must be -240. A system error whose text is cut belongs here too: the server's 5 has arrived, yet the reply is not whole, so the answer is -240 and not -5.

I keep these rows apart from the error table deliberately. That table also fixes the errno and its text, which for a lost peer depend on how the connection ended, and a reset will probably leave a different errno from an orderly close. The new test compares the result and ManagerErrno, and then requires the connection to be closed. That is the part the client promises for these codes.

In KeepsToItsLimits the write with a limit of 0 returns -250, but nothing shows that the client refrained from writing. The server's trace can show it: after the connection's ADDRESS there should be one LIMIT and no WRITE. The same must hold for a read, which at present is not tried with an unknown limit in that test. The script for the limit request still answers 0 at that point, because the last answer repeats, so the read needs only ManagerDataLimit set back to 0.

The over-long names have a similar gap. A result of -255 could also come from a client that sends the request first and complains afterwards. I take the trace after the 1023-byte name has been accepted and compare it once the refusals are over, so any request in between would show up. managerFileCreate is under the same limit for names as managerFileOpen, so its 1024-byte case joins them. The connection must then still be open.

The table of split transfers has only successes and one early end at a limit of 1. Failure in the middle is where splitting can go wrong, since a count of what has been moved so far already exists and could be returned by mistake. For a read of three bytes at a limit of 2, the answers "ab" and a system error 5 must give -5, not 2, after two requests. For a write refused at its first part, the trace must stop at "WRITE 7 2 ab", because sending the second part would write data behind a hole.

A failed read leaves the caller's buffer in no defined state, so those rows carry an empty read text and the nine-byte comparison is skipped for them. Rows with a text, which include all the present ones, are compared exactly as before. Failed writes keep the default dots, because a write has no business touching the buffer in any case.

The remaining split rows are about boundaries. A transfer that is an exact multiple of the limit must not cause an extra request: two bytes at a limit of 2 give just "READ 9 2". A read of five bytes that gets "ab" and then an empty reply must return 2. Pad bytes behind "ab" must neither land in the buffer nor shift the next reply, so the bytes still read "...abc...".

For an unknown limit, a table row can now say 0. The server is scripted to answer the limit request with 2 in every row, and only rows that start at 0 ask for it, so their expected requests begin with a single LIMIT. If the client asked before every part, or ignored the answer, the trace would differ. The comment on the trace must mention this case. I rely on the client's documented behaviour for these expectations, and nothing in the client itself has to change.

@@ -39,6 +39,16 @@
             ++p;
         return p->call(s);
     }
+    /// Whether the connection is still usable: the client sends nothing on one that it has closed,
+    /// which comes to -243.
+    bool isOpen() {
+        server.on(REQUEST_FILE_OPEN, {reply(0)});
+        const I32 rc = managerFileOpen("/a.db", 18, s);
+        if (rc == s)
+            return true;
+        EXPECT_EQ(rc, -243);
+        return false;
+    }
     // The destructor's body abandons s before the members, server among them, are destroyed.
     ScriptedServer server;
     CONNECT_PARAMS record{};
@@ -52,25 +62,34 @@
     // The second and third words, 0x80000001 and 0x7FFFFFFF, add to 2^32, which is 0 in 32 bits;
     // the client must still reject the reply with -241.
     const Answer wrapping{be32(0) + be32(0x80000001) + be32(0x7FFFFFFF) + full, Answer::CLOSE};
+    // One byte more than a reply may carry, as data and as a pad byte.
+    const Answer longer{replyBytes(0, full + "x"), Answer::CLOSE};
+    const Answer padded{replyBytes(0, full, "x"), Answer::CLOSE};
+    const Answer pieces{replyBytes(0, full), Answer::GO_ON, 4099};
     const struct {
         Name name;
         U32 code;
         Answer answer;
         I32 result;
-        // Seeding both with 77 shows which ones the call writes; the "the most data" row expects
-        // both untouched.
+        // Seeding both with 77 shows which ones the call writes; the two rows of the most data
+        // expect both untouched.
         U32 error, systemError; // both are 77 before
         // A system error's text ends at its first NUL, so "refused\0x" gives "refused", and of
         // 32768 bytes 32767 are kept.
         string errorText;
+        bool open = true; // whether the connection is usable afterwards
     } rows[] = {
         {"a system error", 20, reply(5, "refused\0x"s), -5, 0, 5, "refused"},
         {"a system error, long", 20, reply(5, full), -5, 0, 5, full.substr(1)},
         {"a protocol error", 20, reply(-202, full), -202, 202, 0, ""},
         {"the most data", 13, reply(0, full), 0, 77, 77, "-"},
+        {"the most data, in pieces", 13, pieces, 0, 77, 77, "-"},
         {"a size that is no number", 8, reply(0, "12345"), -249, 249, 0, "Success"},
+        {"a size cut short", 8, reply(0, "123"), -249, 249, 0, "Success"},
         {"more than was asked for", 3, reply(0, full), -249, 249, 0, "Success"},
-        {"lengths whose sum wraps", 24, wrapping, -241, 241, 0, "Success"},
+        {"lengths whose sum wraps", 24, wrapping, -241, 241, 0, "Success", false},
+        {"a byte too many", 24, longer, -241, 241, 0, "Success", false},
+        {"a pad byte too many", 24, padded, -241, 241, 0, "Success", false},
         {"a type cut short", 28, reply(0, "123"), -1, 255, 0, "Success"},
     };
     forEachRow(rows, [&](const auto& row) {
@@ -87,6 +106,36 @@
         // The statistics reply must fill text with all 32768 bytes, one whole buffer.
         if (row.code == REQUEST_GET_KXSRV_STATS)
             expectText(full, string(text, sizeof text));
+        // Bytes left over from the odd reply would be taken for the answer to this request.
+        EXPECT_EQ(session.isOpen(), row.open);
+    });
+}
+
+TEST(Exchange, ClosesAfterACutReply) {
+    // A header of 12 bytes that promises 4 bytes of data.
+    const string header = be32(0) + be32(0) + be32(4);
+    const string refusal = be32(5) + be32(0) + be32(7);
+    const struct {
+        Name name;
+        U32 code;
+        Answer answer;
+        I32 result;
+    } rows[] = {
+        {"no reply", 20, {"", Answer::CLOSE}, -242},
+        {"a reset instead of a reply", 20, {"", Answer::RESET}, -242},
+        {"a header cut short", 20, {header.substr(1), Answer::CLOSE}, -242},
+        {"a header without its data", 8, {header, Answer::CLOSE}, -240},
+        {"data cut short", 8, {header + "123", Answer::CLOSE}, -240},
+        {"data of a read cut short", 3, {header + "123", Answer::CLOSE}, -240},
+        // The server's error has come, but its reply is not whole.
+        {"an error text cut short", 20, {refusal + "refu", Answer::CLOSE}, -240},
+    };
+    forEachRow(rows, [](const auto& row) {
+        Session session;
+        ManagerErrno = 77;
+        EXPECT_EQ(session.call(row.code, row.answer), row.result);
+        EXPECT_EQ(ManagerErrno, static_cast<U32>(-row.result));
+        EXPECT_FALSE(session.isOpen());
     });
 }
 
@@ -103,6 +152,10 @@
     // A limit of 0 is refused with -250; 65536 lets the one-byte write through, but the limit kept
     // is capped at 32768.
     EXPECT_EQ(writeAt(0), -250);
+    expectText("ADDRESS\nLIMIT\n", session.server.trace()); // and no WRITE
+    ManagerDataLimit = 0;
+    EXPECT_EQ(managerFileRead(s, 0, text, 1, 0), -250);
+    expectText("ADDRESS\nLIMIT\nLIMIT\n", session.server.trace()); // and no READ
     EXPECT_EQ(writeAt(65536), 1);
     EXPECT_EQ(ManagerDataLimit, 32768U);
     EXPECT_EQ(writeAt(4096), 1);
@@ -114,10 +167,15 @@
     const string n1023(1023, 'n'), n1024(1024, 'n');
     // 1023 bytes is the longest name managerFileOpen takes; 1024 gives -255.
     EXPECT_EQ(managerFileOpen(n1023.c_str(), 18, s), s);
+    const string sent = session.server.trace();
     EXPECT_EQ(managerFileOpen(n1024.c_str(), 18, s), -255);
+    EXPECT_EQ(managerFileCreate(n1024.c_str(), s), -255);
     // The volume query allows one byte more: 1025 bytes gives -255, and 1024 goes on to the
     // request below.
     EXPECT_EQ(managerFileGetVolSpace(s, (n1024 + "n").c_str(), &blocks, &blockSize), -255);
+    // None of the refused names went to the server.
+    expectText(sent, session.server.trace());
+    EXPECT_TRUE(session.isOpen());
     // 9 blocks of 0 bytes each are refused with -1 and a message on stdout, which is captured to
     // check it.
     session.server.on(REQUEST_FILE_GET_VOL_SPACE, {reply(0, be32(9) + be32(0))});
@@ -129,11 +187,14 @@
 }
 
 TEST(Exchange, SplitsReadsAndWrites) {
-    const Answer ab = reply(0, "ab"), c = reply(0, "c");
+    const Answer ab = reply(0, "ab"), c = reply(0, "c"), empty = reply(0);
+    const Answer refused = reply(5, "refused"), padded{replyBytes(0, "ab", "pad")};
+    // The header promises a byte that never comes.
+    const Answer cut{be32(0) + be32(0) + be32(1), Answer::CLOSE};
     // clang-format off
     const struct {
         Name name;
-        U32 limit;
+        U32 limit; // 0: not known yet, and the server says 2 when it is asked
         I32 (*call)(I32 s);
         I32 result;
         // Each request carries at most limit bytes; a 16 GB call holds its offset as a high and a
@@ -142,7 +203,9 @@
         // With a limit of 1, the 5 bytes go out in one request, and a short answer of 2 bytes ends
         // the read with result 2.
         std::vector<Answer> answers = {reply(0)};
-        string read = "........."; // by the call
+        // By the call; empty for a read that fails, as its buffer then holds anything.
+        string read = ".........";
+        bool open = true; // whether the connection is usable afterwards
     } rows[] = {
         {"a read", 2, [](I32 s) { return managerFileRead(s, 9, text, 3, 3); }, 3,
          "READ 9 2\nREAD 11 1\n", {ab, c}, "...abc..."},
@@ -150,18 +213,49 @@
          5, "READ 2 4294967294 2\nREAD 3 0 2\nREAD 3 2 1\n", {ab, ab, c}, "...ababc."},
         {"a limit of 1", 1, [](I32 s) { return manager16GbFileRead(s, 0, 7, text, 5, 0); },
          2, "READ 0 7 5\n", {ab}, "ab......."},
+        {"a read of just the limit", 2, [](I32 s) { return managerFileRead(s, 9, text, 2, 3); },
+         2, "READ 9 2\n", {ab}, "...ab...."},
+        {"a read to the end of the file", 2,
+         [](I32 s) { return managerFileRead(s, 9, text, 5, 3); },
+         2, "READ 9 2\nREAD 11 2\n", {ab, empty}, "...ab...."},
+        {"a read with pad bytes", 2, [](I32 s) { return managerFileRead(s, 9, text, 3, 3); },
+         3, "READ 9 2\nREAD 11 1\n", {padded, c}, "...abc..."},
+        {"a read that asks for the limit", 0,
+         [](I32 s) { return managerFileRead(s, 9, text, 3, 3); },
+         3, "LIMIT\nREAD 9 2\nREAD 11 1\n", {ab, c}, "...abc..."},
+        {"a read refused half-way", 2, [](I32 s) { return managerFileRead(s, 9, text, 3, 3); },
+         -5, "READ 9 2\nREAD 11 1\n", {ab, refused}, ""},
+        {"a read with too much at its end", 2,
+         [](I32 s) { return manager16GbFileRead(s, 0, 9, text, 3, 3); },
+         -249, "READ 0 9 2\nREAD 0 11 1\n", {ab, ab}, ""},
+        {"a read cut off", 2, [](I32 s) { return managerFileRead(s, 9, text, 3, 3); },
+         -240, "READ 9 2\nREAD 11 1\n", {ab, cut}, "", false},
         {"a write", 2, [](I32 s) { return managerFileWrite(s, 7, "-abc", 3, 1); },
          3, "WRITE 7 2 ab\nWRITE 9 1 c\n"},
         {"a write across 4 GB", 2,
          [](I32 s) { return manager16GbFileWrite(s, 2, ~1U, "-abc", 3, 1); },
          3, "WRITE 2 4294967294 2 ab\nWRITE 3 0 1 c\n"},
+        {"a write of twice the limit", 2,
+         [](I32 s) { return managerFileWrite(s, 7, "-abcd", 4, 1); },
+         4, "WRITE 7 2 ab\nWRITE 9 2 cd\n"},
+        {"a write that asks for the limit", 0,
+         [](I32 s) { return managerFileWrite(s, 7, "-abc", 3, 1); },
+         3, "LIMIT\nWRITE 7 2 ab\nWRITE 9 1 c\n"},
+        {"a write refused at once", 2, [](I32 s) { return managerFileWrite(s, 7, "-abc", 3, 1); },
+         -5, "WRITE 7 2 ab\n", {refused}},
+        {"a write refused half-way", 2,
+         [](I32 s) { return manager16GbFileWrite(s, 0, 7, "-abc", 3, 1); },
+         -5, "WRITE 0 7 2 ab\nWRITE 0 9 1 c\n", {empty, refused}},
+        {"a write cut off", 2, [](I32 s) { return managerFileWrite(s, 7, "-abc", 3, 1); },
+         -240, "WRITE 7 2 ab\n", {cut}, ".........", false},
     };
     // clang-format on
     forEachRow(rows, [](const auto& row) {
         Session session;
-        // With the limit set here, the trace must hold ADDRESS and then exactly the row's split
-        // requests.
+        // With the limit set here, the trace must hold ADDRESS and then exactly the row's
+        // requests; only a row that starts at 0 has a LIMIT among them, and only one.
         ManagerDataLimit = row.limit;
+        session.server.on(REQUEST_GET_MAX_DATA, {reply(0, be32(2))});
         // Every code the rows' calls may use gets the same script of answers, given in order, one
         // per request.
         for (const U32 code : {3U, 4U, 36U, 39U})
@@ -170,6 +264,8 @@
         expectText("ADDRESS\n" + row.requests, session.server.trace());
         // Nine bytes are compared, so writes must leave them all dots and reads may fill only
         // their own place.
-        EXPECT_EQ(string(text, 9), row.read);
+        if (!row.read.empty())
+            EXPECT_EQ(string(text, 9), row.read);
+        EXPECT_EQ(session.isOpen(), row.open);
     });
 }
